`readFromMedium` is meant to make the device itself answer, yet bytes at the edges of a range that is not page-aligned can still come from the page cache, and a range smaller than a page may not reach the device at all. A check of written data can then pass without the medium being read.

The cached pages that hold any byte of the requested range should be written out and evicted before the read. If that writeback fails, the call should return the error. An empty range should evict nothing. Streamed writes should behave as before.

`readFromMedium` passes the caller's offset and length straight to `posix_fadvise` with `POSIX_FADV_DONTNEED` and then calls `read`, which goes through the page cache. The eviction is therefore the only thing that makes the device answer. Linux discards only pages that lie wholly inside the advised range and keeps a page that is partly covered, so an unaligned range leaves its first and last pages cached.

FAT makes unaligned ranges ordinary. Sectors can be 512 bytes, clusters can be smaller than a page, and the data area need not start on a page boundary. The file code above this class uses `readFromMedium` with physical offsets, so it probably passes such ranges. The failure is silent, because the bytes returned are correct as far as the cache knows. They just do not show what the device stored.

Take 4096-byte pages and a read of 512 bytes at offset 1049088, which is 512 bytes past 1 MiB. No whole page fits in that range, so today nothing is evicted and a cached page answers the entire read. With 8192 bytes at the same offset, only the page from 1052672 to 1056768 qualifies. The 3584 bytes before it and the 512 bytes after it can still come from memory.

The remedy is to round the start down and the end up to page boundaries before advising. The first example then advises 4096 bytes from 1048576, and the second advises 12288 bytes from 1048576, which is three pages. The caller's offset and length still go unchanged to `read`, so the result buffer and the bounds check keep their meaning. I take the page size from `sysconf`, because a fixed 4096 would leave the same gap on a kernel with larger pages. I do not clamp the rounded end to `size_`, since that would bring back a partial last page when the size is not a multiple of the page size.

Widening has a consequence of its own. An edge page also holds bytes outside the request, and a neighbouring write may have dirtied that page after the last sync. `POSIX_FADV_DONTNEED` does not discard dirty pages, so rounding alone could still leave the requested bytes in the cache. I therefore have to start writeback for the widened range and wait for it before the eviction. Calling `sync` instead would flush the whole file for every small read, and it is not a const operation, while `readFromMedium` is.

`stream` already performs this wait on its oldest range, using `sync_file_range` with the three wait and write flags. I move that call into a helper that both paths use, so they agree on what counts as a failed write. `EIO` and `ENOSPC` are reported through `deviceWriteError`, which turns `ENOSPC` into `EIO`, and other errors from the call are ignored as they are in `stream` now. For `stream` this keeps the same flags, range and return values. For `readFromMedium` it means that a failed writeback is returned before anything is read. That is the right answer, because the wait may have consumed an error that the caller ought to hear about.

An empty range needs separate care. `posix_fadvise` treats a length of 0 as extending to the end of the file, so an empty read today asks the kernel to evict everything after the offset. The new code returns before computing any page range, and the empty read still succeeds. The eviction remains advice to the kernel, so the new code ignores the result of `posix_fadvise`, as the present code does.

A test on an image file should check that `readFromMedium` returns the right bytes for ranges that start and end inside a page, for a range shorter than a page and for an empty range at the end of the image. Contents alone do not prove eviction, though. A loop device gives a stronger check: cache a page through the device, change the backing file directly, and expect an unaligned `readFromMedium` to return the changed bytes. That test needs the rights to set up a loop device, so it probably has to be optional.

@@ -81,6 +81,37 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? EIO : error;
 }
 
+// Starts the writeback of a range and waits for it: 0, or the negative errno
+// of a failed write. Only EIO and ENOSPC count as one; any other error means
+// the range cannot be awaited here.
+int awaitWriteback(int fd, uint64_t offset, uint64_t length) {
+  const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0 &&
+      (errno == EIO || errno == ENOSPC)) {
+    return -deviceWriteError(errno);
+  }
+  return 0;
+}
+
+uint64_t pageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// Asks the kernel to drop the cached pages that hold any byte of the range.
+// It keeps a page that is only partly covered, so the range is widened to
+// whole pages; and it keeps a dirty one, which a neighbour's write may have
+// made of a page at the edge, so writeback is awaited first.
+int dropCachedPages(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0) return 0;  // posix_fadvise would take 0 as "to the end"
+  const uint64_t page = pageSize();
+  const uint64_t begin = offset / page * page;
+  const uint64_t end = (offset + length + page - 1) / page * page;
+  if (const int r = awaitWriteback(fd, begin, end - begin); r != 0) return r;
+  posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+  return 0;
+}
+
 }  // namespace
 
 FatDevice::~FatDevice() {
@@ -97,7 +128,7 @@
 
 int FatDevice::readFromMedium(uint64_t offset, void* buffer, size_t length) const {
   if (offset > size_ || length > size_ - offset) return -EIO;
-  posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  if (const int r = dropCachedPages(fd_, offset, length); r != 0) return r;
   return read(offset, buffer, length);
 }
 
@@ -130,11 +161,7 @@
     const Range old = inFlight_.front();
     inFlight_.pop_front();
     inFlightBytes_ -= old.length;
-    const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd_, static_cast<off64_t>(old.offset), static_cast<off64_t>(old.length), flags) != 0 &&
-        (errno == EIO || errno == ENOSPC)) {
-      return -deviceWriteError(errno);
-    }
+    if (const int r = awaitWriteback(fd_, old.offset, old.length); r != 0) return r;
   }
   return 0;
 }
